An advert's close button is looked up and hooked up just once, while the panel is being built. If the art then plays on, its timeline can drop that button or bring in a new one, and the new one ignores presses. The panel is modal, so the player is stuck under the advert. As the art moves between frames, its current `close_btn` should close the panel. Frames without one should show the plain stand-in button, on top of the art, and the stand-in should go away once the art has its own button again.

Today `build` sends the clip to the requested frame with `gotoAndStop(frame)`, asks it once for a child called `close_btn`, and puts a `MOUSE_DOWN` listener on whatever it finds. If nothing suitable is there, it adds the result of `fallbackCloseButton()` and listens on that. From then on nothing looks at the button again. The per-frame listener in `show` only cares about the panel's own place among the stage's children.

That is enough while the clip stands still, but the art does not have to stand still. The panel hands its clip out through `content()`, and the video symbol is described as an animation, so callers probably play it. A `MovieClip` creates a timeline child when the playhead enters its frame range and removes it when the playhead leaves, so a later stay gets a new instance. The listener belongs to one instance, not to the name `close_btn`.

Take art that places `close_btn` on frames 1 to 10 and again on frames 20 to 30, opened at frame 1 and then played. The present lines hook up the instance of the first range. On frame 15 there is no button at all. On frame 20 a second instance appears, but it has no listener and no button mode, so pressing it does nothing. Since `stage.setModal(self())` gives all input to the panel, the player has no way out unless code calls `close()`.

Opening the same art at frame 15 goes wrong in another way. The stand-in is added at x 416, y 64 and it works. When the playhead reaches frame 20, the art's button arrives as well, so the clip now holds two children named `close_btn`. The stand-in closes the panel and the authored button does not, which is the reverse of what the art intends.

The remedy is to ask the question again on each display frame, in the listener that already exists. `wireCloseButton` finds the button for the frame the art shows now and makes a press on it close the panel. `build` calls it once, so the button works before the panel reaches the stage, and the `ENTER_FRAME` listener calls it afterwards. In the first example, frame 15 gets the stand-in, and at frame 20 the stand-in leaves and the second instance is hooked up.

I considered a single `MOUSE_DOWN` listener on the panel that checks whether the press came from inside a `close_btn`. It would need no rewiring, but it would still need something per frame to supply the stand-in and take it away. It would also rely on the event bubbling, while a listener on the button itself hears an event sent straight to it. Keeping the listener where it is today is the smaller change in behaviour.

Reacting to the clip's `added` and `removed` events is the other obvious route. It needs further connections to be stored, and `AdPanel` has no members for them. It would also depend on whether a child already has its name when the event goes out, which I would have to check. Polling a short list of children once per frame avoids both questions.

There is no member that records which button is hooked up, and I do not want one. The event system already has keyed listeners: adding the same key for the same type to the same object again does nothing and returns an empty connection. So I key the listener on the panel and `&AdPanel::close`. A connected result means that this button is new to us, and only then does `closeListener_` take it over. Assigning the empty result without that test would disconnect the working listener on the first display frame, so the `connected()` check is essential.

Taking over the new connection also ends the old one, and that is safe even if the old button is already destroyed, because ending a registration whose target is gone does nothing. Button mode is set only when a button is newly hooked up, so a caller who changes it later on the same instance is not overruled on every frame. The listener still captures a weak pointer, for the reason the existing comment gives: a strong one would create a cycle and keep the panel alive.

The stand-in and the art's button share a name, so the search needs another way to tell them apart. An empty subclass of `Sprite` does that without any stored state. `currentCloseButton` walks the children with that name and keeps the stand-in separate from the art's own sprite. As before, a `close_btn` that is not a `Sprite` does not count as a button. One small difference is that such a child no longer hides a proper sprite of the same name further up the list.

Stacking matters too. The stand-in is a child of the clip but not part of its timeline, so art that enters later may well be inserted above it and take the presses. The stand-in is therefore raised above its siblings whenever it is in use. The panel needs exactly the same operation on the stage, so the condition that now sits in the `ENTER_FRAME` listener moves into `raiseToTop`, and both use it. For the panel the comparison with `numChildren() - 1` is unchanged.

There is a timing limit. If the engine sends enter-frame before it advances the clips, a button that appears in a frame is hooked up at the next display frame. I think that is acceptable, since the alternative today is a button that never works. Callers will notice that the stand-in can now join or leave the clip during play. The stand-in's name, look and position stay as they are, and art that keeps one button throughout behaves as it does now.

A test should register a clip whose timeline has `close_btn` in two separate ranges, open a panel on it and move `content()` between frames, letting a couple of display frames pass after each move. It should check that the stand-in is present and topmost in the gap, that exactly one `close_btn` remains once the second range begins, and that pressing that instance closes the panel and runs `onClose` once. Another case should let an odd number of display frames pass on a stopped clip and then press the button, because that catches the mistake of overwriting the connection with an empty one.

@@ -1,13 +1,15 @@
 /*
  * Puts one advert over the whole stage and remembers it in a process-wide weak pointer. open()
  * builds the art, then show() adds the panel to the stage, makes it modal and hooks a per-frame
- * check that keeps it topmost. close() undoes this through release(), leaves the stage and runs
- * onClose last. Destroying a panel that is still open runs release() but not onClose.
+ * check that keeps it topmost and gives it a working close button in whatever frame the art
+ * shows. close() undoes this through release(), leaves the stage and runs onClose last.
+ * Destroying a panel that is still open runs release() but not onClose.
  */
 #include "shell/ads/AdPanel.h"
 
 #include "engine/device/ClassRegistry.h"
 #include "engine/display/Stage.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/events/MouseEvent.h"
 
 namespace shell {
@@ -17,9 +19,15 @@
 // why current() also tests open_.
 std::weak_ptr<AdPanel> openPanel;
 
-// A stand-in for art that is not there: a big cherry square with a cream cross.
+// The name of the close button in the art; the stand-in bears it too.
+constexpr const char* CLOSE_BUTTON = "close_btn";
+
+// A class of its own tells the stand-in from the art's button of the same name.
+class FallbackCloseButton : public engine::Sprite {};
+
+// A stand-in for a button the art does not have: a big cherry square with a cream cross.
 engine::SpritePtr fallbackCloseButton() {
-  auto b = std::make_shared<engine::Sprite>();
+  auto b = std::make_shared<FallbackCloseButton>();
   auto& g = b->graphics();
   g.lineStyle(3, 0x3B2A4A);
   g.beginFill(0xE84A5F);
@@ -32,7 +40,55 @@
   g.lineTo(-20, 20);
   b->setX(416);
   b->setY(64);
+  b->setName(CLOSE_BUTTON);
   return b;
+}
+
+// Moves obj above its siblings when it is not there already.
+void raiseToTop(engine::DisplayObject* obj) {
+  if (auto* p = obj->parent(); p && p->getChildIndex(obj) != p->numChildren() - 1)
+    p->setChildIndex(obj, p->numChildren() - 1);
+}
+
+// The close button for the frame the art shows now: the art's own when that frame has one, else
+// the stand-in, which is put in and taken out here as it is needed.
+engine::SpritePtr currentCloseButton(engine::MovieClip& art) {
+  engine::SpritePtr own;
+  engine::SpritePtr fallback;
+  for (const auto& child : art.children()) {
+    if (child->name() != CLOSE_BUTTON) continue;
+    if (auto f = std::dynamic_pointer_cast<FallbackCloseButton>(child))
+      fallback = f;
+    else if (!own)
+      own = std::dynamic_pointer_cast<engine::Sprite>(child);
+  }
+  if (own) {
+    if (fallback) art.removeChild(fallback);
+    return own;
+  }
+  if (!fallback) {
+    fallback = fallbackCloseButton();
+    art.addChild(fallback);
+  }
+  // Art that enters with a later frame may have been put over the stand-in.
+  raiseToTop(fallback.get());
+  return fallback;
+}
+
+// Makes a press on the current close button close the panel. The listener is keyed: when this
+// button has it already, nothing is added and the connection returned is empty.
+engine::Connection wireCloseButton(AdPanel& panel) {
+  auto button = currentCloseButton(*panel.content());
+  // The button sits inside the panel, so a strong pointer here would make a cycle and the panel
+  // would never be destroyed.
+  std::weak_ptr<AdPanel> weak = panel.shared<AdPanel>();
+  auto wired = button->addEventListener(engine::MouseEvent::MOUSE_DOWN,
+                                        engine::ListenerKey::of(&panel, &AdPanel::close),
+                                        [weak](engine::Event&) {
+                                          if (auto p = weak.lock()) p->close();
+                                        });
+  if (wired.connected()) button->setButtonMode(true);
+  return wired;
 }
 }  // namespace
 
@@ -68,19 +124,7 @@
   content_->setName("panel");
   content_->gotoAndStop(frame);
   addChild(content_);
-  auto closeBtn = content_->getChild<engine::Sprite>("close_btn");
-  if (!closeBtn) {
-    closeBtn = fallbackCloseButton();
-    closeBtn->setName("close_btn");
-    content_->addChild(closeBtn);
-  }
-  closeBtn->setButtonMode(true);
-  // The button sits inside the panel, so a strong pointer here would make a cycle and the panel
-  // would never be destroyed.
-  std::weak_ptr<AdPanel> weak = shared<AdPanel>();
-  closeListener_ = closeBtn->addEventListener(engine::MouseEvent::MOUSE_DOWN, [weak](engine::Event&) {
-    if (auto p = weak.lock()) p->close();
-  });
+  closeListener_ = wireCloseButton(*this);
 }
 
 void AdPanel::show() {
@@ -90,8 +134,10 @@
   stage.addChild(shared<AdPanel>());
   // Whatever the app adds to the stage later, the advert stays on top of it.
   topListener_ = addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) {
-    if (auto* p = parent(); p && p->getChildIndex(this) != p->numChildren() - 1)
-      p->setChildIndex(this, p->numChildren() - 1);
+    raiseToTop(this);
+    // The art's timeline may have dropped its button or made a new one since the last frame. An
+    // empty connection means the button is wired already, so closeListener_ must stay as it is.
+    if (auto wired = wireCloseButton(*this); wired.connected()) closeListener_ = std::move(wired);
   });
   stage.setModal(self());
 }
